When streamlines are traced from the well list, a well under its shut control that exchanges nothing with the reservoir still counts as injector or producer. Leave such wells out, so the output shows no false sources or sinks. Shut wells that can still cross-flow keep their role.

The loop over `wells` skips a well only when the pointer is null or `isOpen()` is false, and `isOpen()` just says that the well has perforated cells. It says nothing about the active control. A producer that has switched to its shut control therefore still puts its first cell in `stops`, where traces end, and a shut injector still puts its first cell in `seeds`, where streamlines start.

What matters is whether the well can exchange fluid, so the active control alone is not enough. A shut well may still cross-flow at the BHP where its total rate is 0, and `closedWhenShut()` tells whether the shut control closes its perforations instead. With several perforations and cross-flow allowed, I keep the well's role as it is. With a single perforation there is no second one to balance it, so a total rate of 0 leaves that perforation with no flow, and I treat the well as closed. I prefer this to testing perforation rates for zero, because those are also zero before any assembly, and a well in that state should keep its role. For the same reason a well without an active control still counts as flowing. `controlKind()` returns `ControlNone` for an empty list and is documented to give the same value for a list that starts shut, so I compare the active control's kind with `ControlNone`.

Take a row of cells 0 to 4 with an open injector in cell 0, a shut producer with one perforation in cell 2 and an open producer in cell 4. Today `seeds` is {0} and `stops` is {2, 4}, so a streamline from cell 0 ends in cell 2 although nothing is produced there. With the check, `stops` is {4} and the streamline can go on. If the well in cell 2 is a shut injector instead, `seeds` goes from {0, 2} to {0}.

The overload that takes seed and stop cells directly needs no change, since its caller has already chosen them. A test should pin down the shut producer being passed through, the shut injector giving no seeds, and a shut well with two perforations and cross-flow allowed keeping its role. It should also check that a well with no active control is handled as before.

@@ -31,6 +31,15 @@
 // expm1(z) / z, 1 at z = 0: the distance covered in time t from velocity v
 // with gradient A is v t times this at z = A t.
 double expRatio(double z) { return std::abs(z) < 1e-8 ? 1.0 + 0.5 * z : std::expm1(z) / z; }
+
+// True when the well exchanges nothing with the reservoir: its active control
+// is the shut one and no cross-flow is left, either because that control
+// closes the perforations or because a single perforation has no other to
+// balance it. A well without an active control yet counts as flowing.
+bool isShutIn(const Well& well) {
+  if (!well.hasCurrentControl() || well.currentControl().kind != ControlNone) return false;
+  return well.closedWhenShut() || well.numPerforations() == 1;
+}
 
 }  // namespace
 
@@ -112,6 +121,9 @@
   std::vector<std::int32_t> seeds, stops;
   for (const std::shared_ptr<Well>& well : wells) {
     if (!well || !well->isOpen()) continue;
+    // A shut-in well is neither a source nor a sink: its cell gets no seeds
+    // and lets streamlines through like any cell without a well.
+    if (isShutIn(*well)) continue;
     const std::int32_t first = well->cells().front();
     (well->isProducer() ? stops : seeds).push_back(first);
   }
